Looking up or dropping stamped actions costs the same whether the table holds one action or is full. As soon as a single action waits, each of these scans goes through the whole table of 256 large records, and this happens on the audio thread, partly per voice. Only an empty table is cheap today. We want a scan to end once it has met the last action that is kept, so that a few waiting cues stay cheap. Which action is found, which ones are dropped and the returned counts must stay exactly as they are.

The table has one shortcut today: when `used` is 0, the lookups and the drops return before their loop. With any other value they run `for (StampedAction& action : records)` to the end. `used` already says how many records are worth visiting, but the loops only ask whether it is zero. One waiting action therefore costs as much scanning as 256 of them.

That matters because of where the scans run and how large the records are. `kCapacity` is 256, and every `StampedAction` carries a `CurveTable` with 65 floats and a count, which is 264 bytes before the cue id and the other fields. Even a loop that reads only `frame` from a free record steps more than 264 bytes each time, so it touches new cache lines for each record. The class belongs to the audio thread, and the mixer asks for `nextDue` and `earliest` on behalf of individual voices, so the full walk can repeat for several voices.

The fix is to count the records in use as a scan meets them and to stop when that count reaches the number that was in use at the start. The order of the visits stays table order, and the records that are no longer visited are free ones, which no scan acts on today either. The results are therefore the same by construction.

I considered an index sorted by frame, or a linked list of the records in use. Either would make the lookups cheaper still, but both need new state in the class and upkeep whenever a record is filled or freed. A high-water mark would also be new state, and it would need a search backwards when the last record is freed. The count exists already and is kept correct, so using it fully is the smaller step.

Seven loops need the same rule, and a hand-written counter in each one would be easy to get wrong, particularly in the loops that also call `remove`. I put the rule into a small range, `InUse`, in the anonymous namespace, so each loop keeps its range-based form. It is a template on the record type because `earliest` is a const member and walks const records, while the other scans need mutable ones. It holds a pointer and a count, so it allocates nothing.

The delicate part is freeing records during a walk. `remove` lowers `used`, so a loop that compared its visits with the live member would stop too early. Take three commands of cues in records 0, 1 and 2, stamped for frames 4800, 9600 and 4800, and call `dropBefore(9600)`. After record 0 is freed, `used` is 2; after record 1 is visited, two visits have been made, and such a loop would end with record 2 still in the table. `InUse` receives the count by value when the loop starts, so it still expects three records, reaches record 2 and frees it. `used` ends at 1, as it does today.

Freeing the current record is safe for the walk itself as well. `operator++` first moves past the record and lowers `left`, and only then looks for the next one in use, so it does not matter that the record just visited now has frame -1. What a loop must not do is free or fill a different record, because the count would no longer match what lies ahead. The drops call `remove` only on the record they are visiting, and I state the restriction in the comment on `InUse`.

For the plain case, let record 0 hold a command at frame 4800 and let the others be free. `firstDue(4800)` now tests 256 records and returns record 0. With the new walk it tests one record, `left` falls to 0, the loop ends, and the same pointer comes back. With a gap, say frame 9600 in record 0, nothing in record 1 and frame 4800 in record 2, the walk visits 0, skips 1, visits 2 and stops. `firstDue(9600)` returns record 2 both ways, because `before` still picks the earlier frame.

The bounds hold at both ends. With a count of 0, `begin()` and `end()` both have nothing left, so the body never runs and no record is read; the separate tests for an empty table are no longer needed. With a full table the walk visits all 256 records, and after the last one `left` is 0, so `skipFree` does not read past the array. If the only kept action sits in record 255, the walk still passes every record before it. The gain depends on kept actions lying near the front, which filling the first free record favours.

The tests for a negative frame in `firstDue`, `dropWaitingStart`, `dropFadesAndStops` and `dropBefore` become redundant, since the walk hands out only records in use, and I leave them out there. The comment in `nextDue` about free records passing the frame test would be false, so it goes too. `remove` keeps its own guard, which now matters more: if freeing a record twice lowered `used` twice, a scan would end early and miss a kept action. Its comment should say so, and the description at the top of the file should explain the wider use of `used`.

Nothing changes for the mixer. The signatures stay, `nextDue` and `firstDue` still return pointers into the table or null, `earliest` still gives -1 when nothing concerns the taker, and `dropFadesAndStops` still returns its count. The one assumption is that records are freed through the class and never by writing a negative frame through a returned pointer; that should be checked in the mixer, although such a write would already leave `used` wrong today.

A test should pin the results rather than the speed. The useful cases are a lookup across a gap left by `remove`, the three-record `dropBefore` case above, a full table whose last record holds the earliest frame, and a record freed twice while another action is still kept. In the last case the other action must still be found, because that is where a wrong count would show.

@@ -1,9 +1,9 @@
 /*
  * Keeps cue commands in a fixed table until the render reaches their frame, and finds the one due
- * next by frame and then arrival. add fills a free record and stamps its order; nextDue and
- * firstDue hand out pointers into the table, and a record stays in use until remove or a drop
- * frees it. A negative frame marks a free record, and `used` counts the others so that an empty
- * table skips the scan.
+ * next by frame and then arrival. add fills the first free record and stamps its order; nextDue
+ * and firstDue hand out pointers into the table, and a record stays in use until remove or a drop
+ * frees it. A negative frame marks a free record, and `used` counts the others, so that a scan
+ * ends at the last one in use and an empty table is not scanned at all.
  */
 #include "engine/mixer/stamped_actions.h"
 
@@ -18,6 +18,45 @@
 bool sameCue(const StampedAction& action, const char* cueId) {
   return action.voice < 0 && std::strncmp(action.cueId, cueId, kCueIdChars) == 0;
 }
+
+// The records in use, in table order, for a range-based for. The walk ends once it has met as many
+// as are in use, so a scan costs what lies before the last kept action, not the whole capacity.
+// The count is taken when the walk starts: the loop may free the record it stands on, but must not
+// free or fill any other.
+template <typename Record>
+class InUse {
+public:
+  class Walk {
+  public:
+    Walk(Record* start, int32_t count) : record(start), left(count) { skipFree(); }
+    Record& operator*() const { return *record; }
+    Walk& operator++() {
+      ++record;
+      --left;
+      skipFree();
+      return *this;
+    }
+    // Only compared with end(), which has none left.
+    bool operator!=(const Walk& other) const { return left != other.left; }
+
+  private:
+    // While any are left, a record in use lies ahead, so this stops inside the table.
+    void skipFree() {
+      while (left > 0 && record->frame < 0) ++record;
+    }
+
+    Record* record;
+    int32_t left;  // records in use not passed yet, the one stood on included
+  };
+
+  InUse(Record* table, int32_t count) : records(table), used(count) {}
+  Walk begin() const { return Walk(records, used); }
+  Walk end() const { return Walk(records, 0); }
+
+private:
+  Record* records;
+  int32_t used;
+};
 
 // Whether a comes before b: the earlier frame, then the first to come.
 bool before(const StampedAction& a, const StampedAction& b) {
@@ -47,9 +86,7 @@
 
 StampedAction* StampedActions::nextDue(const ActionTaker& taker, int64_t frame) {
   StampedAction* due = nullptr;
-  if (used == 0) return nullptr;
-  for (StampedAction& action : records) {
-    // Free records (-1) pass the frame test, so concerns is what turns them away.
+  for (StampedAction& action : InUse(records, used)) {
     if (action.frame > frame || !concerns(action, taker)) continue;
     if (due == nullptr || before(action, *due)) due = &action;
   }
@@ -58,9 +95,8 @@
 
 StampedAction* StampedActions::firstDue(int64_t frame) {
   StampedAction* due = nullptr;
-  if (used == 0) return nullptr;
-  for (StampedAction& action : records) {
-    if (action.frame < 0 || action.frame > frame) continue;
+  for (StampedAction& action : InUse(records, used)) {
+    if (action.frame > frame) continue;
     if (due == nullptr || before(action, *due)) due = &action;
   }
   return due;
@@ -68,33 +104,31 @@
 
 int64_t StampedActions::earliest(const ActionTaker& taker) const {
   int64_t first = -1;
-  if (used == 0) return first;
-  for (const StampedAction& action : records) {
+  for (const StampedAction& action : InUse(records, used)) {
     if (concerns(action, taker) && (first < 0 || action.frame < first)) first = action.frame;
   }
   return first;
 }
 
 void StampedActions::remove(StampedAction& action) {
-  // Freeing a record twice must not lower `used` twice: add trusts it to promise a free record.
+  // Freeing a record twice must not lower `used` twice: add trusts it to promise a free record,
+  // and a scan that counts too few would end before the last kept action.
   if (action.frame < 0) return;
   action.frame = -1;
   --used;
 }
 
 void StampedActions::dropWaitingStart(int32_t voice) {
-  if (used == 0) return;
-  for (StampedAction& action : records) {
-    if (action.frame < 0 || action.type != kCmdStart) continue;
+  for (StampedAction& action : InUse(records, used)) {
+    if (action.type != kCmdStart) continue;
     if (action.voice == voice || (action.voice < 0 && action.successor == voice)) remove(action);
   }
 }
 
 int32_t StampedActions::dropFadesAndStops(const char* cueId) {
   int32_t dropped = 0;
-  if (used == 0) return dropped;
-  for (StampedAction& action : records) {
-    if (action.frame < 0 || !sameCue(action, cueId)) continue;
+  for (StampedAction& action : InUse(records, used)) {
+    if (!sameCue(action, cueId)) continue;
     if (action.type != kCmdFade && action.type != kCmdStop) continue;
     remove(action);
     ++dropped;
@@ -103,16 +137,14 @@
 }
 
 void StampedActions::dropFrom(int64_t frame) {
-  if (used == 0) return;
-  for (StampedAction& action : records) {
+  for (StampedAction& action : InUse(records, used)) {
     if (action.voice < 0 && action.frame >= frame) remove(action);
   }
 }
 
 void StampedActions::dropBefore(int64_t frame) {
-  if (used == 0) return;
-  for (StampedAction& action : records) {
-    if (action.voice < 0 && action.frame >= 0 && action.frame < frame) remove(action);
+  for (StampedAction& action : InUse(records, used)) {
+    if (action.voice < 0 && action.frame < frame) remove(action);
   }
 }
 
